Log, SetFile and SetFault put the path they are given into the query of the control request unchanged. A path that contains &, #, + or a space therefore does not reach the simulator as one value, unless the test author remembers to escape it first. A forgotten escape sets up or reads the wrong path, which is hard to spot from a failing test. These three calls should accept such paths as they are written, and also a % that starts no escape. Paths that already come escaped must keep working unchanged, as must ordinary ones.

The three control calls that take a path each build their query by concatenation: Log appends the path after ?path=, SetFile does the same for its POST, and SetFault follows the path with &mode= and sometimes &arg=. In none of them is the path treated as a query value. The comment in SetFile says so openly: a character such as & has to come already escaped. That leaves the rule to each test author, and the other two calls have the same requirement without stating it.

The failure is easy to trace with SetFault. With the path /a&b, the mode delay and the argument 5, the present code produces /_sim/fault?path=/a&b&mode=delay&arg=5. A query parser splits that at the first &, so the fault lands on /a and a stray parameter b appears. The simulator probably accepts the request, in which case SetFault reports success and the test fails much later for no visible reason. A # starts a fragment in a URL, and a + probably arrives as a space, because that is how query strings are usually decoded.

I want the escaping to happen where the query is built, in one helper, EscapePath, that all three calls use. With it the same SetFault call produces /_sim/fault?path=/a%26b&mode=delay&arg=5, so the path stays one value. Doing it inside Url is not an option, because Url receives a whole path and query, and at that point a & that separates parameters looks exactly like one that belongs to a path. Escaping in Request would have the same problem.

The main constraint is compatibility. Since the documented rule is that callers escape for themselves, a path such as /a%26b must go out exactly as it does now, and encoding its % again would turn it into /a%2526b. So a % followed by two hex digits is taken as an existing escape and kept. Any other % becomes %25: /50% is sent as /50%25, and /a%2 as /a%252. The consequence is that a path that literally contains a percent sign and two hex digits still has to be written with %25, which is what the present rule already demands.

I keep the set of escaped characters small: #, %, &, +, the space and the control characters below it. Characters such as /, ?, = and . are legal inside a query value and are left alone, so a path like /ps.gif or /web/ajax70, which the tests already pass to Log, yields the same URL as before. Characters outside ASCII are also passed through as they are today. Escaping them would mean choosing an encoding on behalf of the simulator, and I would have to check how it decodes them before making that choice.

For the hex digit check I prefer a lookup in a fixed string to iswxdigit, whose answer for characters outside ASCII can depend on the runtime. The bounds check matters as well: both digits must lie inside the string, so a % in the last or second to last position counts as a stray one and nothing is read past the end.

In Log, an empty path must still mean the whole log, with no path parameter at all, so that condition stays in front of the escaping. The mode in SetFault is not a path but one of the simulator's own words, such as delay or slow, so it goes in as given. The comment in SetFile would become false and has to describe the new rule instead, and the summary at the top of the file should mention it too.

A test should set bytes for a path containing &, fetch that path with Get and compare the body, then do the same with the escaped spelling of the path to show that both address the same entry. A second case should ask Log for such a path after one request and expect that request's line. Both depend on how the simulator matches decoded paths, which still has to be checked.

@@ -2,7 +2,8 @@
  * Talks HTTP to the local simulator through WinINet. The control calls and Get build a URL and
  * hand it to Request, which opens a session of its own each time, goes round the cache and turns
  * the status into a bool. FetchThroughUrlCache stays apart because it needs WinINet's default
- * caching. QueryValue works on the text that Log returns, one line at a time.
+ * caching. QueryValue works on the text that Log returns, one line at a time. The control calls
+ * that take a path pass it through EscapePath, so tests can write it as it is.
  */
 #include "tests/support/sim.h"
 
@@ -65,6 +66,37 @@
     return status < 400;
 }
 
+bool IsHexDigit(wchar_t c)
+{
+    static const std::wstring kHexDigits = L"0123456789ABCDEFabcdef";
+    return kHexDigits.find(c) != std::wstring::npos;
+}
+
+// Makes a path fit to be one value of a control call's query: the characters that would end the
+// value or be decoded as something else are percent-encoded. An escape that is already there is
+// kept, so /a&b and /a%26b both give /a%26b, while the lone % of /50% becomes %25.
+std::wstring EscapePath(const std::wstring& path)
+{
+    static const std::wstring kReserved = L"#%&+";
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        const bool startsEscape =
+            c == L'%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+        // The space and the control characters below it have no place in a URL either.
+        const bool reserved = c <= L' ' || kReserved.find(c) != std::wstring::npos;
+        if (startsEscape || !reserved) {
+            escaped += c;
+            continue;
+        }
+        escaped += L'%';
+        escaped += kDigits[c >> 4];
+        escaped += kDigits[c & 0xF];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::wstring Host()
@@ -113,10 +145,11 @@
 
 std::string Log(const std::wstring& path)
 {
+    const std::wstring query = path.empty() ? std::wstring() : L"?path=" + EscapePath(path);
     std::string log;
     // The result of Request is ignored: when the simulator can't be reached, the log is simply
     // empty.
-    Request(L"GET", Url(L"/_sim/log" + (path.empty() ? std::wstring() : L"?path=" + path)), std::string(), &log);
+    Request(L"GET", Url(L"/_sim/log" + query), std::string(), &log);
     return log;
 }
 
@@ -127,14 +160,13 @@
 
 bool SetFile(const std::wstring& path, const std::string& bytes)
 {
-    // The path is put into the query as given, so a character such as & has to come already
-    // escaped.
-    return Request(L"POST", Url(L"/_sim/file?path=" + path), bytes, nullptr);
+    // A character such as & may come as it is or already escaped; both name the same path.
+    return Request(L"POST", Url(L"/_sim/file?path=" + EscapePath(path)), bytes, nullptr);
 }
 
 bool SetFault(const std::wstring& path, const std::wstring& mode, int arg)
 {
-    const std::wstring query = L"/_sim/fault?path=" + path + L"&mode=" + mode +
+    const std::wstring query = L"/_sim/fault?path=" + EscapePath(path) + L"&mode=" + mode +
                                (arg >= 0 ? L"&arg=" + std::to_wstring(arg) : std::wstring());
     return Get(Url(query));
 }
